A TextLine paints its text itself, so a screen reader that reaches one finds an anonymous widget: no name, and no sign that it is text. Report labels, card headings and similar lines are silent for anyone who cannot see them.

A line should present itself to assistive technology as static text and be named by the words it shows, in full even when the painted line is elided, with very long texts still held to the drawing limit. An accessible name set by the owner must win. When the shown words change, a running screen reader should be told; a new font alone should not trigger that.

TextLine is a plain QWidget that draws its words as pixels. Its constructor stores the text, sets a size policy and asks for a translucent background, and none of that reaches the accessibility layer. Qt cannot guess that a painted widget contains text, so it falls back to its generic widget interface, which has the role Client and, unless the owner sets an accessible name, an empty name.

Take the line built with "Checked against your report", which is one the program creates. At present a screen reader that asks Qt about it gets the role Client and an empty string, so there is nothing to speak. With the new interface the same question gives the role StaticText and the name "Checked against your report". An owner that calls setAccessibleName("Status") on that line gets "Status" both before and after; only the role differs for it.

The simplest approach would be to call setAccessibleName() from the constructor and from textChanged(). I reject it for two reasons. It would overwrite a name chosen by an owner, and I could not later tell my own value from theirs. It would also go wrong at construction, because shownText() is virtual and a call from the base constructor reaches the base version, so a subclass that transforms its text would start with the wrong name.

Qt's own mechanism fits better: a QAccessibleWidget subclass that works out the name when it is asked for. By then the object is normally complete and shownText() resolves to the subclass. This class, which I call AccessibleLine, can live entirely in an anonymous namespace, so the public interface of TextLine stays as it is. Its text() first takes what QAccessibleWidget gives, which includes the owner's accessible name, and falls back to the line only when the Name is asked for and the base result is empty. Other kinds, such as the description, pass through untouched.

For the fallback I use drawnText() rather than text() or fittedText(). The value of text() misses what a subclass does to the words. The value of fittedText() depends on the current width, so a narrow column would make the spoken name end in an ellipsis, although a listener has no width to run out of. drawnText() is the shown text cut by KeptLine::cutAtLimit, so a text of 5,000 plain letters yields 1,999 of them and "…", and a reply of megabytes never travels whole to an assistive client.

The interface is supplied through a factory registered with QAccessible::installFactory. Qt asks factories with each class name in turn, from the most derived class upwards. My factory answers only for TextLine's own class name. Eyebrows, figures and other subclasses therefore inherit the behaviour, while a subclass with an interface registered under its own name is still served by that one first. Registration happens in the constructor behind a function-local static, so it is done once, before any line exists for a client to ask about.

Answering questions is only half of the job, because clients may keep the name they were given. When the words change, Qt expects a NameChanged event, and textChanged() is the natural place to send it. The comment at the top already obliges a subclass to call textChanged() when its shownText() changes for a reason of its own, so those subclasses are covered without further work.

However, textChanged() also runs for a change that leaves the words alone. The opening comment says that setters which can alter a width go through it, and a new font is one of those. Sending the event on every call could make a screen reader repeat a line merely because its font changed. The interface therefore remembers the drawn text it last knew in announced_, and follow() returns early when the current drawn text is equal to it. With "Draft" on the line, a new font sends nothing, while setText("Final") sends one NameChanged event.

An owner's name needs care here too. If the line is called "Status" by its owner and its text goes from "Draft" to "Final", the accessible name has not changed, so no event should be sent. follow() still updates announced_ in that case before it checks accessibleName(). Otherwise a later comparison, after the owner has cleared the name, would be made against an outdated text. QWidget itself reports a change made through setAccessibleName(), so I do not need to handle that.

Cost matters because this widget is designed to be cheap. The work in textChanged() is guarded by QAccessible::isActive(), so without an assistive client it is a single check and no interface is created. With a client active, the first textChanged() may create the interface, which takes the current text as its starting point and sends nothing. That is right, since nobody has read an earlier name through it. Qt's cache owns the interface and deletes it with the widget, so I have no lifetime to manage.

Two smaller cases remain. During destruction a client could still reach the interface while the object is no longer a TextLine, so the name goes through qobject_cast and comes back empty if the cast fails. If a subclass supplies its own interface, the dynamic_cast in announceText() gives null and that interface remains responsible for its own events. Whether any owner already sets accessible names on these lines still has to be checked, but such names are kept either way.

A test should query the interface of a line and check the role StaticText and the name for a plain text, for a line too narrow for its words and for a text over drawnLimit. It should check that a subclass's transformed text is the name, and that an owner's accessible name wins. With accessibility switched on and an update handler installed, it should count one NameChanged event after setText() and none after setTextFont(). Size hints and painting are not involved, so the existing checks on them should hold as they stand.

@@ -4,6 +4,10 @@
  * from the first. Setters that can alter a width go through textChanged(), which empties both;
  * colour and alignment only repaint. A subclass whose shownText() changes for a reason of its own
  * has to call textChanged() too, or the old line stays.
+ *
+ * The text is only pixels to a screen reader, so the line also answers for itself through Qt's
+ * accessibility: as a static text named by its drawn text, uncut by the width. textChanged() tells
+ * a listening client when that text has become another.
  */
 #include "ui/design/TextLine.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,12 +25,82 @@
 
 namespace qv::VitrelUI {
 
+namespace {
+
+// A line as an accessibility client meets it. Qt makes one when a client first asks about the line,
+// keeps it, and deletes it with the widget.
+class AccessibleLine final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLine(TextLine* line)
+        : QAccessibleWidget(line, QAccessible::StaticText)
+        , announced_(line->drawnText())
+    {
+    }
+
+    // A name set by the owner wins; otherwise the line is named by its text, whole even when the
+    // painted one is elided.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Null once the widget is being destroyed and is no longer a TextLine.
+        const auto* line = qobject_cast<const TextLine*>(object());
+        return line ? line->drawnText() : QString();
+    }
+
+    // Reports a new name if the drawn text differs from the last one known here. A new font alone
+    // leaves the text as it was, and a client should not read the line out again for it.
+    void follow(TextLine* line)
+    {
+        const QString drawn = line->drawnText();
+        if (drawn == announced_)
+            return;
+        announced_ = drawn;
+        // Under the owner's name the text is not what the client hears.
+        if (!line->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString announced_;
+};
+
+// Qt asks with each class name from the object's own up to QObject. Answering to TextLine's alone
+// serves the subclasses too, and lets one of them bring an interface of its own.
+QAccessibleInterface* makeAccessibleLine(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TextLine::staticMetaObject.className()))
+        return nullptr;
+    auto* line = qobject_cast<TextLine*>(object);
+    return line ? new AccessibleLine(line) : nullptr;
+}
+
+void announceText(TextLine* line)
+{
+    // Without a client there is nobody to tell, and no interface is made.
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<AccessibleLine*>(QAccessible::queryAccessibleInterface(line)))
+        accessible->follow(line);
+}
+
+} // namespace
+
 TextLine::TextLine(const QString& text, QWidget* parent)
     : QWidget(parent)
     , text_(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Once for all lines, with the first of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleLine);
+        return true;
+    }();
 }
 
 void TextLine::setText(const QString& text)
@@ -73,8 +149,10 @@
     fittedWidth_ = -1;
     updateGeometry();
     update();
-}
-
+    announceText(this);
+}
+
+// Also the line's accessible name, so a client is never handed a text of megabytes.
 QString TextLine::drawnText() const
 {
     return KeptLine::cutAtLimit(shownText());
